In the partial outline matching, the texture check and the hypothesis scoring each spell out how a rectangle's corners are placed on a quadrilateral, and each does its own perspective division to reach a picture point. The corner order is therefore written twice, and the two copies have to agree for the check and the scoring to treat the same outline alike. Please state each of these two steps in one place and have both users rely on it. This is a cleanup only: sampled points, scores, accepted outlines and returned matches must stay exactly as they are today.

Two functions in this code do the same geometry separately. `textured` builds a homography from the unit square to `quad`, and `evaluate` builds one from the cut frame `v` to `quad` turned by `turn`. Both list four corners clockwise from the top left, both fill a vector with the corners of `quad`, and both pass the pair to `cv::getPerspectiveTransform`. Afterwards both divide the mapped point by its third component and cast the two results to `float` before they sample the picture.

The results are right today, so this is a question of upkeep. The corner order is a convention: the rectangle's first corner must be the top left and the rest must follow clockwise, because the corners of a `Quad` come in that order for a marker seen upright. With the convention written out twice, someone who changes one list has to remember the other. A mismatch would not fail loudly either, since a wrong order still gives a homography, only one that samples the wrong points.

The unit square is just the rectangle at (0, 0) with width and height 1, and the texture check is simply the case where the turn is 0. One function that takes a rectangle, a quad and a turn therefore covers both users. I call it `rectToQuad` and keep the `(i + turn) % 4` indexing that `evaluate` has now. I pass the turn explicitly as 0 from `textured` instead of giving it a default, so that each call shows which orientation it means.

The perspective division becomes a second small function, `toPixel`, which takes the homogeneous point and not the homography with coordinates. The reason is the guard in `evaluate`: it rejects the whole hypothesis when `p[2]` is not above 1e-9, and it has to do so before dividing. A helper that multiplied and divided in one go would hide `p[2]`, and `evaluate` would have to compute it again or receive a flag. `textured` has no such guard today, and I leave it so, because adding one could change which outlines pass.

A concrete case shows that the texture check is unaffected. Take a quad with corners (10, 10), (110, 10), (110, 60) and (10, 60). `textured` takes 8 samples per direction, so its first sample is at (0.0625, 0.0625) in the unit square, which maps to about (16.25, 13.125) in the picture. With `rectToQuad` the source corners come from `cv::Rect2f(0, 0, 1, 1)` as (0, 0), (1, 0), (1, 1) and (0, 1). These are the same four values in the same order as the present list, so the homography and the sample are the same.

For the scoring, take the same quad with turn 1 and, for simple numbers, a `v` at the origin that measures 100 by 100. Its top left corner goes to (110, 10), its top right to (110, 60), its bottom right to (10, 60) and its bottom left to (10, 10). The first grid point is (3.125, 3.125) and lands at about (106.875, 11.5625). That holds under the present loop and under the shared function alike, because the arithmetic on the corners and the index is identical.

The precision also has to stay put, since scores are compared with one another and a tiny shift could in principle tip a close decision. Both users divide in `double` and cast each quotient to `float` at the end. `toPixel` does the same and returns a `cv::Point2f`, whose members are floats, so no extra rounding enters. The test in `evaluate` against the picture's edges keeps its comparisons and only reads `x` and `y` of that point.

Both functions are internal helpers, so `PartialOutline::match` keeps its signature and its callers need no change. A test should pin behaviour through that entry point: a framed marker covered on one side, offered once with its corners starting at the top left and once with the same corners rotated by one position. Both should give the same homography within a small tolerance, which would expose a wrong corner order or turn. A plain quadrilateral that yields no match would be a useful companion for the texture check.

@@ -79,18 +79,36 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The homography that puts the corners of `rect`, clockwise from the top left, on `quad`'s
+// turned by `turn`: the first on corner `turn`, the others on those that follow.
+cv::Matx33d rectToQuad(const cv::Rect2f& rect, const Quad& quad, int turn) {
+    const std::vector<cv::Point2f> from = {rect.tl(),
+                                           {rect.x + rect.width, rect.y},
+                                           rect.br(),
+                                           {rect.x, rect.y + rect.height}};
+    std::vector<cv::Point2f> to(4);
+    for (int i = 0; i < 4; ++i) {
+        to[static_cast<std::size_t>(i)] = quad[static_cast<std::size_t>((i + turn) % 4)];
+    }
+    return cv::Matx33d(cv::getPerspectiveTransform(from, to));
+}
+
+// The picture point that `p`, a point mapped by a homography, stands for. Where p[2] may not
+// be positive, the caller checks it first.
+cv::Point2f toPixel(const cv::Vec3d& p) {
+    return {static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])};
+}
+
 // Whether the inside of `quad` varies enough to be a marker's visible part.
 bool textured(const Quad& quad, const cv::Mat& gray) {
-    const std::vector<cv::Point2f> unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const std::vector<cv::Point2f> to(quad.begin(), quad.end());
-    const cv::Matx33d h(cv::getPerspectiveTransform(unit, to));
+    const cv::Matx33d h = rectToQuad(cv::Rect2f(0, 0, 1, 1), quad, 0);
     constexpr int kSamples = 8;
     double sum = 0, square = 0;
     for (int y = 0; y < kSamples; ++y) {
         for (int x = 0; x < kSamples; ++x) {
-            const cv::Vec3d p = h * cv::Vec3d((x + 0.5) / kSamples, (y + 0.5) / kSamples, 1.0);
-            const double v =
-                bilinear(gray, static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+            const cv::Point2f p =
+                toPixel(h * cv::Vec3d((x + 0.5) / kSamples, (y + 0.5) / kSamples, 1.0));
+            const double v = bilinear(gray, p.x, p.y);
             sum += v;
             square += v * v;
         }
@@ -123,13 +141,7 @@
                         double cut) const {
         Hypothesis h{side, turn, cut, -1.0, {}};
         const cv::Rect2f v = cutFrame(frame, side, cut);
-        const std::vector<cv::Point2f> from = {
-            v.tl(), {v.x + v.width, v.y}, v.br(), {v.x, v.y + v.height}};
-        std::vector<cv::Point2f> to(4);
-        for (int i = 0; i < 4; ++i) {
-            to[static_cast<std::size_t>(i)] = quad[static_cast<std::size_t>((i + turn) % 4)];
-        }
-        h.homography = cv::Matx33d(cv::getPerspectiveTransform(from, to));
+        h.homography = rectToQuad(v, quad, turn);
         double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
         int n = 0;
         for (int gy = 0; gy < kGrid; ++gy) {
@@ -140,13 +152,12 @@
                 if (!(p[2] > 1e-9)) {
                     return h;
                 }
-                const float px = static_cast<float>(p[0] / p[2]);
-                const float py = static_cast<float>(p[1] / p[2]);
-                if (px < 0 || py < 0 || px > static_cast<float>(m_gray.cols - 1) ||
-                    py > static_cast<float>(m_gray.rows - 1)) {
+                const cv::Point2f at = toPixel(p);
+                if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(m_gray.cols - 1) ||
+                    at.y > static_cast<float>(m_gray.rows - 1)) {
                     continue;
                 }
-                const double a = bilinear(m_gray, px, py);
+                const double a = bilinear(m_gray, at.x, at.y);
                 const double b = bilinear(m_reference, (rx + 0.5f) * m_referenceScale - 0.5f,
                                           (ry + 0.5f) * m_referenceScale - 0.5f);
                 sa += a;
